The sale order tests convert an order in only one way: the new document's lines go to location 1, an invoice is posted automatically and its goods move. The other settings a Convert button can send are untested, so a mistake in them could pass unnoticed. Please cover lines placed at a requested location or left at the order's own, a target kept out of stock, and invoices that are not posted automatically. The refusal tests should also show that a rule's refusal reaches the window as a refusal, while a database failure does not.

The convert helper builds its conversion request itself, as SaleConversion::Request request{target, invLedger, 1, true}. A test can choose the target and, through a defaulted parameter, invLedger. The line location is fixed at 1 and automatic posting is fixed at true. The request's refusal pointer is left out, so it stays null.

That is a real gap, because a window fills in all of these. The request's lineLocation decides where the new document's lines lie, autoPost decides whether an invoice target is stored posted, and refusal lets the window tell a refusal by the conversion's rules from a failure of the save. With the helper as it is, no test that goes through it can vary the location or the posting, or look at the refusal.

The location is the clearest example. If an order at location 2 is converted through the present helper, the request always carries location 1. The case where the request leaves the location unset, so that the lines stay at the order's own location 2, cannot be expressed at all. A writer that ignored the unset value and always used location 1 would pass.

I could add more defaulted parameters after invLedger, but a call such as convert(o, target, &error, false, std::nullopt, false) is hard to read, and each new setting makes it longer. The request is already a plain struct with named members. It is simpler to let a test hold one, change the member it cares about and pass it on.

So I split the helper in two. requestFor gives the usual request for a target, with the same four values the present code uses when invLedger is left at its default: the target, false, 1 and true. One convert overload takes a full request and does the save on day 40. The other takes a target and forwards requestFor(target), so a call that passes just a target and an error pointer means exactly what it means today.

The invLedger parameter goes away, since a test that wants it sets request.invLedger by name. Any call that still passed it as a fourth argument would stop compiling, so it could not silently change meaning. The conversions I touch leave it at its default, and the rest probably do too; the compiler settles that. A Target does not convert implicitly to a Request, so the two overloads cannot be confused.

For locations I use a small table with a challan and an invoice without tax, each once with location 1 requested and once with none. Every order lies at location 2. With 1 requested, the converted document must have its one StockFlow row at LocationID 1; with std::nullopt, that row must be at 2. In all four cases the order's own row must stay at 2, which shows that the request places the new document and does not move the source.

Each case gets its own order, numbered 1 to 4. Converting one order repeatedly would be shorter, but the conversion weighs what earlier documents made from the same source have already done with its goods, and it may stop to ask a question about a further delivery. Separate orders keep that rule out of a test about locations.

The posting cases need similar care. A converted document whose goods would move can be written unposted while its lines wait for batches, and that would mix a second cause into the Posted column. A target that moves no stock does not wait for batches. I therefore set invLedger to true in all the posting cases, so that Posted depends on the request's posting setting and the kind of target, and the same cases check that the stock setting reaches the InvLedger column.

The worked values are simple. A sales tax invoice requested with autoPost true must have Posted 1, and one requested with autoPost false must have Posted 0. Both must have InvLedger 1 and the same voucher: 169 debited to the customer, and 24, 6 and 139 credited. A challan requested with autoPost false must still have Posted 1, because the setting concerns targets with a voucher, and its voucher must be empty. The order is always stored posted, so its header must read 1 in each case.

The unposted invoice's voucher is worth checking, because not posting an invoice must not mean losing its accounts: the rows are written and simply do not count yet. The tax invoice test, which uses the usual request, also gets a check that InvLedger is 0. The setting is then seen in both states, and a writer that always stored 1 would fail.

For refusals, the present test reads only error, which is filled both when a rule refuses and when the database fails. I point request.refusal at a local string. For the cancelled order and for the invoice with the negative tax, refusal must equal error. Because the later checks already require error to hold the cancelled text in the first case and to be non-empty in the second, equality is enough to show that refusal was filled.

The trigger case is the opposite. The trigger raises locked when text9 is updated, so error contains locked, but no conversion rule has refused anything. After clearing refusal I expect it to stay empty. The clearing matters, since the previous refusal would otherwise still be in the string and the check would fail for the wrong reason. Likewise, I clear refusal next to error before the negative case, so that the cancelled order's text cannot be mistaken for a new one.

No existing check is dropped or loosened: the row counts, the exact cancelled message and the locked text are still required. The opening comment says that convert makes a conversion request, and I extend it to say that a test may change the request's settings. The expectations rest on what the conversion's declarations promise, so a failure in any of the location or posting cases would point at the setting named in its trace.

@@ -3,9 +3,9 @@
  * database without a window. One worked line (155.00 before discount, 139.00 after it, 169.00 with
  * taxes) feeds the tests, so the same few amounts turn up in headers, vouchers and stock rows.
  * order() builds the values and inputs() what the checks read beside them; saveOrder() and
- * convert() both end in SaleOrder::save, the second with a conversion request. Results are then
- * read back from the tables. An order is dated day 20 and converted on day 40, which keeps the two
- * dates apart in the expectations.
+ * convert() both end in SaleOrder::save, the second with a conversion request whose settings a
+ * test may change. Results are then read back from the tables. An order is dated day 20 and
+ * converted on day 40, which keeps the two dates apart in the expectations.
  */
 #include "documents/sales/saleorder.h"
 #include "documents/sales/salesfixture.h"
@@ -75,11 +75,24 @@
         return saved ? saved->tranNo : 0;
     }
 
+    // The usual request: the target moves its goods, its lines lie at location 1 and an invoice is
+    // posted. Tests of a setting take this and change the member they are about.
+    static SaleConversion::Request requestFor(SaleConversion::Target target)
+    {
+        return {target, false, 1, true};
+    }
+
+    // Converts with the usual request.
+    std::optional<SaleOrder::Saved> convert(SaleOrder::Values &o, SaleConversion::Target target,
+                                            QString *error)
+    {
+        return convert(o, requestFor(target), error);
+    }
+
     // Saves the order on screen with a conversion, as the Convert buttons do, today being day 40.
-    std::optional<SaleOrder::Saved> convert(SaleOrder::Values &o, SaleConversion::Target target,
-                                            QString *error, bool invLedger = false)
-    {
-        SaleConversion::Request request{target, invLedger, 1, true};
+    std::optional<SaleOrder::Saved> convert(SaleOrder::Values &o,
+                                            const SaleConversion::Request &request, QString *error)
+    {
         SaveContext today = context();
         // Twenty days after the order's date, with an afternoon time that the challan is expected
         // to show as 03:20:00 PM.
@@ -264,6 +277,8 @@
     EXPECT_EQ(h.value("D1Date").toString(), day(20).toString(QStringLiteral("dd-MM-yyyy")));
     EXPECT_EQ(h.value("D2").toString(), QString());
     EXPECT_EQ(h.value("EmpID").toInt(), 3);
+    // The usual request lets the invoice move its goods.
+    EXPECT_EQ(h.value("InvLedger").toInt(), 0);
     // The order has the customer in both party fields. The invoice keeps it in PartyCode2 only and
     // has in PartyCode the account credited with 139 below.
     EXPECT_EQ(h.value("PartyCode").toLongLong(), 40001001);
@@ -356,6 +371,81 @@
     EXPECT_EQ(source.value("text10").toString(), QStringLiteral("Invoice (Non Tax) No. 1"));
 }
 
+// Each case converts an order of its own, so no earlier conversion has a say in the next one.
+TEST_F(SaleOrderTest, ConvertedLinesLieAtTheLocationAskedOrElseAtTheOrders)
+{
+    struct Case
+    {
+        const char *name;
+        SaleConversion::Target target;
+        std::optional<int> asked;
+        int location;
+    };
+    const QList<Case> cases = {
+        {"challan, location asked", SaleConversion::Target::DeliveryChallan, 1, 1},
+        {"challan, none asked", SaleConversion::Target::DeliveryChallan, std::nullopt, 2},
+        {"invoice, location asked", SaleConversion::Target::InvoiceWithoutTax, 1, 1},
+        {"invoice, none asked", SaleConversion::Target::InvoiceWithoutTax, std::nullopt, 2},
+    };
+    const QString linesAt =
+        QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE TranNo = ? AND LocationID = ?");
+    qint64 number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SaleOrder::Values o = order();
+        o.docNo = ++number;
+        o.locationId = 2;
+        SaleConversion::Request request = requestFor(c.target);
+        request.lineLocation = c.asked;
+        QString error;
+        const auto saved = convert(o, request, &error);
+        ASSERT_TRUE(saved && saved->converted) << error.toStdString();
+        EXPECT_EQ(count(linesAt, {saved->converted->tranNo, c.location}), 1);
+        // The request places the new document only: the order's line stays where it was.
+        EXPECT_EQ(count(linesAt, {saved->tranNo, 2}), 1);
+    }
+}
+
+// The targets are kept out of stock, so none of them can be left unposted to wait for batches and
+// Posted shows the posting setting alone.
+TEST_F(SaleOrderTest, ConvertedDocumentsFollowTheStockAndPostingSettings)
+{
+    const QStringList voucher = {"12001002 169/", "22001002 /24", "22001003 /6", "40001001 /139"};
+    struct Case
+    {
+        const char *name;
+        SaleConversion::Target target;
+        bool autoPost;
+        int posted;
+        QStringList voucher;
+    };
+    const QList<Case> cases = {
+        {"invoice, posted automatically", SaleConversion::Target::SalesTaxInvoice, true, 1,
+         voucher},
+        // Its voucher is written all the same.
+        {"invoice, posted by hand", SaleConversion::Target::SalesTaxInvoice, false, 0, voucher},
+        // The setting is for targets with a voucher, so a challan is posted regardless.
+        {"challan, posting by hand", SaleConversion::Target::DeliveryChallan, false, 1, {}},
+    };
+    qint64 number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SaleOrder::Values o = order();
+        o.docNo = ++number;
+        SaleConversion::Request request = requestFor(c.target);
+        request.invLedger = true;
+        request.autoPost = c.autoPost;
+        QString error;
+        const auto saved = convert(o, request, &error);
+        ASSERT_TRUE(saved && saved->converted) << error.toStdString();
+        const QVariantMap h = header(saved->converted->tranNo);
+        EXPECT_EQ(h.value("InvLedger").toInt(), 1);
+        EXPECT_EQ(h.value("Posted").toInt(), c.posted);
+        EXPECT_EQ(voucherOf(saved->converted->tranNo), c.voucher);
+        EXPECT_EQ(header(saved->tranNo).value("Posted").toInt(), 1);
+    }
+}
+
 TEST_F(SaleOrderTest, RefusalsAndFailuresWriteNothing)
 {
     // With both faults present the cancelled order is reported, so that test comes before the
@@ -374,7 +464,13 @@
     QString error;
     SaleOrder::Values cancelled = order();
     cancelled.cancel = true;
-    EXPECT_FALSE(convert(cancelled, SaleConversion::Target::SalesTaxInvoice, &error));
+    // A refusal by the conversion's rules is given here as well as in error, which is how a window
+    // tells it from a failure of the save.
+    QString refusal;
+    SaleConversion::Request toInvoice = requestFor(SaleConversion::Target::SalesTaxInvoice);
+    toInvoice.refusal = &refusal;
+    EXPECT_FALSE(convert(cancelled, toInvoice, &error));
+    EXPECT_EQ(refusal, error);
     EXPECT_EQ(error,
               QStringLiteral(
                   "This sale order is cancelled. A cancelled sale order cannot be converted."));
@@ -389,7 +485,9 @@
     // Emptied because the refusal above left its text here, which would satisfy the next check by
     // itself.
     error.clear();
-    EXPECT_FALSE(convert(negative, SaleConversion::Target::SalesTaxInvoice, &error));
+    refusal.clear();
+    EXPECT_FALSE(convert(negative, toInvoice, &error));
+    EXPECT_EQ(refusal, error);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(rows(), before);
 
@@ -397,7 +495,12 @@
     ASSERT_TRUE(mDb.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF text9 ON "
                                         "Transactions BEGIN SELECT RAISE(ABORT, 'locked'); END")));
     SaleOrder::Values o = order();
-    EXPECT_FALSE(convert(o, SaleConversion::Target::DeliveryChallan, &error));
+    SaleConversion::Request toChallan = requestFor(SaleConversion::Target::DeliveryChallan);
+    toChallan.refusal = &refusal;
+    refusal.clear();
+    EXPECT_FALSE(convert(o, toChallan, &error));
+    // No rule refused this one, so only error speaks.
+    EXPECT_EQ(refusal, QString());
     EXPECT_TRUE(error.contains(QStringLiteral("locked")));
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockFlow")), 0);
